The access-key labels repeat the template's texts by hand, and only a comment says that they must match the template and use distinct letters. A typo, a clashing letter or a template text that is later reworded goes unnoticed until someone sees the wrong caption or a shortcut that reaches two controls. The build should reject such a label, while today's labels stay as they are.

Each row of `kMnemonics` pairs a control id with a full copy of the control's text, with an ampersand put in before the access key. The comment above the table states two rules: the label is the template's text plus that ampersand, and the seven letters stay distinct. Nothing enforces either rule. The dialog code takes `MnemonicLabel(t.id).value_or(t.text)`, so wherever a label exists it replaces the template's text completely. A stale or mistyped label therefore wins without any sign of trouble.

Everything needed for a check is known at compile time. `kMnemonics` is `constexpr`, and so is the template table `kControls`, so two `static_assert`s over small `constexpr` functions can enforce both rules. I considered storing only the position of the access key and building the label from the template. However, `MnemonicLabel` hands out a `const char*`, so the built strings would need storage of their own, and the table would be harder to read. A runtime check would report the mistake later than necessary. With assertions, the table and what callers receive stay as they are.

`MatchesTemplate` finds the control by id, splits the label at its first ampersand and compares both halves with the template's text. Take the row for `id::Update`, whose template text is "Update:". If someone writes "&Update", this compiles today and the button loses its colon. Under the new check the tail "Update" differs from "Update:", so the build stops. The present label "&Update:" has an empty head and the tail "Update:", and it passes. An id that the template does not contain fails as well, because such a label would never be shown.

`AccessKeysDistinct` counts how many labels use each key. If the last row became "BootLoader N&S", its key would be S, a letter the comment already lists as taken. That compiles today, but under the new check the count for S is two and the assertion fails. Access keys normally ignore case, so `AccessKey` folds ASCII lower case to upper case, and "&a" would clash with "&A". A label without an ampersand, or with one at the very end, yields `'\0'`, which is rejected too. The comparison of the heads comes first for a reason: it succeeds only if the template's text is at least as long as the head, so the following `text.substr(mark)` is always within range.

The comment should now say that the rules are checked, and it no longer needs to list the letters, which the table itself shows. One consequence is intended: rewording the template text of a control that has a label now breaks the build until the label follows. The assertions are themselves the regression test, since every compile evaluates them against the real tables. A separate test could still pin a few labels returned by `MnemonicLabel`, but it would add little here.

@@ -29,8 +29,8 @@
     int id;
     const char* label;
 };
-// Each label is the template's text plus an ampersand before its access key; the seven letters A,
-// U, V, S, L, D and N must stay distinct.
+// Each label is the template's text plus an ampersand before its access key, and no two labels
+// share a key; the assertions below the table check both.
 constexpr std::array<Mnemonic, 7> kMnemonics{{
     {id::AutoMode, "&Auto mode"},
     {id::Update, "&Update:"},
@@ -40,6 +40,60 @@
     {id::Report, "&Druckbericht"},
     {id::BootloaderNs, "BootLoader &NS"},
 }};
+
+// The letter after the ampersand, in upper case because access keys ignore case; 0 if there is none.
+constexpr char AccessKey(std::string_view label)
+{
+    const auto mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) {
+        return '\0';
+    }
+    const char key = label[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool AccessKeysDistinct()
+{
+    for (const Mnemonic& m : kMnemonics) {
+        const char key = AccessKey(m.label);
+        int uses = 0;
+        for (const Mnemonic& other : kMnemonics) {
+            uses += AccessKey(other.label) == key ? 1 : 0;
+        }
+        if (key == '\0' || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MatchesTemplate(const Mnemonic& m)
+{
+    const std::string_view label = m.label;
+    const auto mark = label.find('&');
+    for (const ControlTemplate& control : kControls) {
+        if (control.id == m.id) {
+            const std::string_view text = control.text;
+            // Equal heads mean that the text has at least mark characters, so its tail exists.
+            return mark != std::string_view::npos && label.substr(0, mark) == text.substr(0, mark) &&
+                   label.substr(mark + 1) == text.substr(mark);
+        }
+    }
+    return false;
+}
+
+constexpr bool LabelsMatchTemplate()
+{
+    for (const Mnemonic& m : kMnemonics) {
+        if (!MatchesTemplate(m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysDistinct(), "each label in kMnemonics needs an access key of its own");
+static_assert(LabelsMatchTemplate(), "a label in kMnemonics differs from its control's text in kControls");
 
 struct Tooltip {
     int id;
